When a run is ganged over several tester TAPs, its messages never say how it ended. A single-TAP run sends a STATUS note, but a ganged run whose statements all ran sends no PASS or FAIL, and an operator cannot tell from the log which TAPs were played or which failed. Have ganged runs note the TAPs they play on when the statements start. When the statements have all run, they should note the verdict and, on a failure, the failing TAPs, or that these are unknown. Results, `failingTapMask` and single-TAP messages stay as they are.

The verdict step ends with a STATUS note that is sent only when `run.gangMask` is zero. The ERRORS note after it is sent only when `run.controllerCompare` is false. A ganged run that relies on the controller's compare therefore passes through this step without any note about its outcome. The caller can still read the context's result and `failingTapMask`, but someone who reads only the message log sees the statements start and no verdict after that.

The gap is wider because a ganged run also writes no error file. `readInfo` warns with "No ERROR file generated" when a caller names one together with ganging. A single-TAP run can leave its verdict in two places that a person can read, the STATUS note and the error file, while a ganged run has neither. That makes the log the right place to close the gap, since it is the only readable output such a run has.

The information is already there when the verdict is settled. If `get_cmp_errors` succeeds with a non-zero value on a ganged run, that value is stored in `run.info->failingTapMask` and the verdict becomes `kFailuresFound`. No further question to the controller is needed, so I can report the result without changing the sequence of scan-library calls. I want to keep that sequence as it is, because tests that record the calls probably depend on it.

The shortest solution would be to drop the condition and send STATUS for ganged runs too. As written, that would be wrong: the note takes its word from `run.errorCount`, and in the ganged branch only the mask is stored, so `errorCount` is not set there. A ganged run with failures counted by the controller could then report PASS. The word for a ganged run has to come from `verdict`, which is also what ends up in the context's result.

I also prefer a separate label to reusing STATUS. Today the STATUS note belongs to a run on one TAP, and a program that reads the log may rely on that. A ganged run gets `GANGING`, a tab, and PASS or FAIL, which keeps the same tab-separated form. The single-TAP branch keeps its text and its condition on `errorCount`, so nothing changes for those callers.

On a failure, a second note labelled `FAILING TAPS` names the TAPs. The mask needs to be turned into numbers, because an operator should not have to decode bits. The new helper `tapList` follows the layout that the ganging mask uses, where bit n - 1 stands for TAP n, and it covers all 32 bits. It joins the numbers with a comma and a space, so the mask 21 becomes "1, 3, 5".

A failing ganged run does not always have a mask. `verdict` starts as `kBitsFailed` when the player's own compare found failing bits, and it keeps that value if the controller cannot compare or counts nothing. `failingTapMask` is then 0, and an empty list after the label would look like a defect in the message. In that case the note says `unknown`, which is accurate: the run failed, and nothing attributes the failure to a particular TAP.

I considered listing the TAPs that passed as well, by removing the failing ones from the ganging mask. The player's own compare can find failing bits in the same run in which the controller reports a mask, and those bits are not tied to a TAP. Calling the remaining TAPs good could then be false. The notes therefore state the overall verdict and the TAPs the controller names, and they leave the rest to the reader.

The log should also say which TAPs took part, otherwise "FAILING TAPS 3" has no context and a pass says nothing about its scope. I send a `GANGED TAPS` note right after "Start executing SVF File", so that existing message stays ahead of the new one. Because it goes out before the statements run, it also appears in the log of a run that stops later. Such a run gets no `GANGING` note, since its statements did not complete and it has no verdict.

Take a ganging mask of 21 with `get_cmp_errors` giving 4. Today the log has the start message and no verdict, while `failingTapMask` is 4. With the change, `GANGED TAPS` lists 1, 3, 5 after the start message, and the end brings `GANGING` with FAIL and `FAILING TAPS` with 3. With a mask of 3, a count of 0 and statements that returned `kOk`, today's log is equally silent. It will then show TAPs 1, 2 and `GANGING` with PASS, and no failing list.

When a ganged run falls back to the player's own compare, the log today ends with the ERRORS count alone. The new notes come before it, in the position that STATUS has on a single-TAP run, so FAIL and `unknown` are followed by the count. All the new messages go through `svfNote`, as STATUS does, so they obey the same verbosity rule. A caller who asks only for errors and warnings receives none of them. A caller who does receive them sees later message numbers move up accordingly.

Tests should cover a ganged pass, a ganged failure with one TAP and with several TAPs in the mask, and a failure without a mask. Each should check the note texts and their order, and that the context's result and `failingTapMask` have the values they have now. A ganged run that stops in its statements should show the TAP list but no verdict note. A single-TAP run should still send STATUS and none of the three new labels. Any existing test that compares the complete message list of a ganged run still has to be checked, since that list grows.

@@ -22,7 +22,10 @@
 // the statements, works out the verdict and puts controller settings back. The order matters: the
 // connection fixes the tester TAP before the scan calls use it, and the TAPs are reset one by one
 // before ganging joins them. The return value is 0 for a pass, 1 for failures found and 2 for a
-// run that was refused or stopped, while the exact code goes into the context.
+// run that was refused or stopped, while the exact code goes into the context. A run on one TAP
+// tells its verdict in a STATUS note; a ganged run names its TAPs in a GANGED TAPS note when the
+// statements start and tells its verdict in a GANGING note, followed on a failure by a FAILING
+// TAPS note.
 #define SVF_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace svf {
@@ -150,6 +153,22 @@
 
 namespace {
 
+// Writes a mask of TAPs as text for a message. Bit n - 1 stands for TAP n, the layout of the
+// ganging mask and of the failing TAPs: the mask 21 gives "1, 3, 5". An empty mask gives an empty
+// text.
+std::string tapList(uint32_t mask)
+{
+    std::string text;
+    for (uint32_t n = 1; n <= 32; ++n) {
+        if (!(mask & (1u << (n - 1))))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 // Fails the run: reports nothing more, stores the code, and answers 2.
 struct Player {
     Run &run;
@@ -181,6 +200,21 @@
             SFL_OP(run.sfl, wait_tck)(1);
             run.tckIdleSet = false;
         }
+    }
+
+    // Tells how a ganged run ended. The word follows the verdict and not errorCount, which the
+    // controller's compare leaves alone under ganging.
+    void noteGangVerdict(int verdict)
+    {
+        svfNote(run.ctx, "GANGING\t%s", verdict == kOk ? "PASS" : "FAIL");
+        if (verdict == kOk)
+            return;
+        // Only the controller's compare tells the TAPs apart. Bits that the player's own compare
+        // found failing belong to no particular TAP, so without a mask the TAPs are not known.
+        if (run.info->failingTapMask != 0)
+            svfNote(run.ctx, "FAILING TAPS\t%s", tapList(run.info->failingTapMask).c_str());
+        else
+            svfNote(run.ctx, "FAILING TAPS\tunknown");
     }
 
     // A run that stopped: what it wrote goes.
@@ -257,6 +291,7 @@
     // A line array writes no error file; the compare mode still follows the name given.
     if (info->errorFile && !(run.flags & SVF_FLAG_LINE_ARRAY) && !run.gangMask)
         run.errorName = info->errorFile;
+    // A ganged run has no error file to hold its verdict; the notes of step 18 tell it instead.
     if (run.gangMask && info->errorFile)
         svfWarning(run.ctx, "Warning: No ERROR file generated");
     // With ganging, or when no error file is named, the controller counts the compare errors and
@@ -481,6 +516,9 @@
 
     // 16: the statements.
     svfNote(ctx, "Start executing SVF File");
+    // Sent before the statements, so that the log of a run that stops names its TAPs too.
+    if (run.gangMask)
+        svfNote(ctx, "GANGED TAPS\t%s", tapList(run.gangMask).c_str());
     // kOk and kBitsFailed both mean that the statements ran to the end; any other code means that
     // the run stopped.
     int result = runSvfStatements(run);
@@ -524,8 +562,9 @@
     if (run.controllerCompare) {
         uint32_t n = 0;
         if (SFL_OP(t, get_cmp_errors)(&n) == SFL_DONE && n != 0) {
-            // With ganging the number is taken as a mask of failing TAPs. Otherwise it only shows
-            // that something failed, so errorCount becomes 1 and not n.
+            // With ganging the number is taken as a mask of failing TAPs, which noteGangVerdict
+            // names below. Otherwise it only shows that something failed, so errorCount becomes 1
+            // and not n.
             if (run.gangMask)
                 run.info->failingTapMask = n;
             else
@@ -535,7 +574,10 @@
             SFL_OP(t, clear_cmp_errors)();
         }
     }
-    if (!run.gangMask)
+    // The STATUS note stays with runs on one TAP; a ganged run has notes of its own.
+    if (run.gangMask)
+        noteGangVerdict(verdict);
+    else
         svfNote(ctx, "STATUS\t%s", run.errorCount != 0 ? "FAIL" : "PASS");
     if (!run.controllerCompare)
         svfNote(ctx, "ERRORS\t%ld", run.errorCount);
